The chart strip tests check seeking only for clicks at the plot's ends and beyond, and heights only at the two ends of a value range that starts at zero. A mapping that is wrong in between, or wrong for values below zero, would pass. Please cover clicks inside the plot, clicks on a drawn time with realistic epoch playheads, windows that lie wholly before or after the playhead, seeking in an empty window, and value ranges that cross zero. Users seek by clicking on what they see, so the two directions must agree. Only the tests should change.

The existing seek checks sit where the mapping is easiest to get right. A click at x 100 must give 970 and a click at x 300 must give 1010, and the comment above them says they cover the plot's ends and beyond. A `seek_time` that simply snapped to the nearer end of the window would satisfy those two checks. The vertical checks have the same shape: `y_of(0)` is 130 and `y_of(8)` is 50, which are the two ends of the range, with no value between them.

For the interior I want literal numbers in the same test, because the reader already has the 100 to 300 span there. A click at x 150 is a quarter of the way across, 10 s into a 40 s window that starts at 970, so it must give 980. A click at x 250 is three quarters across and must give 1000, the playhead itself. A snapping implementation would return 970 and 1010 for these two clicks. The value 4 lies halfway up, so `y_of(4)` must be 90. These fractions are exact in binary, so the strict comparisons used by the neighbouring checks still fit.

Literal numbers alone do not state the property a user relies on, which is that clicking on a drawn time goes to that time. I express it as a small helper that passes the result of `x_of` to `seek_time` and compares the answer with the playhead plus the offset. Repeating that expression for six offsets would be noisier, and a failure would not say which offset broke, so the helper prints `dt`. An inverse check can pass when both directions share the same mistake, which is why I keep the literal checks beside it instead of replacing them.

The round trip needs a tolerance, because `x_of` returns a float. With a plot 333 wide and a 40 s window, one unit of x is about 0.12 s, and a float near 345 is spaced by about 0.00003, so the error in time is a few microseconds. One millisecond leaves ample room and is still far below anything a user could notice. I choose an uneven plot origin and width, 12.5 and 333, so that the positions do not all fall on round numbers.

The playhead in that test should look like real data. The boats' time index is in seconds since 1970, while the seek checks in the first test use 1000. At 1.7e9 adjacent floats are 128 s apart, so a narrowing of the playhead to float would lose an offset such as -7.3 s entirely, yet it would go unnoticed at 1000. Using 1.7e9 makes the round trip guard the double precision that `seek_time` declares.

One-sided windows are the next case. With nothing before the playhead and 20 s after it, in a plot from x 40 to x 200, the marker belongs at 40 and a click at 120 gives 1010. With the sides exchanged, the marker belongs at 200 and a click at 40 gives 980. These catch a mapping that mixes up the two sides or assumes that the playhead lies strictly inside the plot.

The empty window is tested today only for finite `x_of` and `y_of`, and seeking in it is not tried. `ChartPlotMap` keeps `window_secs` at 1e-6 or more, so a click at 0, 50 or 100 must stay within about a microsecond of 1000. I compare with a tolerance of 1e-5, which also fails for NaN, so no separate finiteness check is needed.

Finally, a range that starts at zero cannot show whether `value_min` is subtracted, and the flat range of 5 to 5 is checked only for finiteness. With the range -12 to 4 in a plot from y 20 to y 80, the correct heights are 80 for -12, 50 for -4, 35 for 0 and 20 for 4. A `y_of` that forgot the minimum would put -12 at 125, below the plot. All these expectations follow from the linear mapping and the clamped fraction that the chart strip's header describes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart strip's geometry and labels. ChartPlotMap maps window times and values into a
- * plot rectangle and maps clicks back to times. collect_chart_averages merges the boats' mean
- * lines, and the label helpers format tick values with a fixed number of digits.
+ * plot rectangle and maps clicks back to times, so a click on a drawn time must return that time.
+ * collect_chart_averages merges the boats' mean lines, and the label helpers format tick values
+ * with a fixed number of digits.
  */
 #include "present/chart/chart_strip.h"
 
@@ -23,6 +24,12 @@
   return line;
 }
 
+// Checks that a click where x_of draws `dt` seeks to `dt` seconds from the playhead. The x between
+// them is a float, so the time comes back to within a millisecond rather than exactly.
+void expect_click_returns(const ChartPlotMap& map, double playhead, double dt) {
+  EXPECT_NEAR(map.seek_time(playhead, map.x_of(dt)), playhead + dt, 1e-3) << "dt " << dt;
+}
+
 // The window runs 30 s before and 10 s after the playhead, 40 s across 200 points, so the playhead
 // sits 30/40 of the way in, at x 250. Values 0 to 8 run from the bottom at 130 up to the top at
 // 50.
@@ -33,6 +40,10 @@
   EXPECT_FLOAT_EQ(map.x_of(10), 300);
   EXPECT_FLOAT_EQ(map.y_of(0), 130);
   EXPECT_FLOAT_EQ(map.y_of(8), 50);
+  EXPECT_FLOAT_EQ(map.y_of(4), 90);
+  // Clicks a quarter and three quarters across, 10 s and 30 s into the 40 s window.
+  EXPECT_DOUBLE_EQ(map.seek_time(1000, 150), 980);
+  EXPECT_DOUBLE_EQ(map.seek_time(1000, 250), 1000);
   // Clicks at the plot's ends and beyond.
   EXPECT_DOUBLE_EQ(map.seek_time(1000, 100), 970);
   EXPECT_DOUBLE_EQ(map.seek_time(1000, 300), 1010);
@@ -45,6 +56,33 @@
   const ChartPlotMap map(Rect{0, 0, 100, 100}, 0, 0, {5.0f, 5.0f});
   EXPECT_TRUE(std::isfinite(map.x_of(0)));
   EXPECT_TRUE(std::isfinite(map.y_of(5)));
+  // The empty window is widened to 1e-6 s, so a click anywhere stays at the playhead.
+  for (const float x : {0.0f, 50.0f, 100.0f}) EXPECT_NEAR(map.seek_time(1000, x), 1000, 1e-5);
+}
+
+// The playhead is in seconds since 1970, which a float cannot hold to the second.
+TEST(ChartPlotMap, ClicksOnDrawnTimesReturnThoseTimes) {
+  const ChartPlotMap map(Rect{12.5f, 50, 333, 80}, 30, 10, {0.0f, 8.0f});
+  for (const double dt : {-30.0, -22.5, -7.3, 0.0, 4.9, 10.0}) expect_click_returns(map, 1.7e9, dt);
+}
+
+TEST(ChartPlotMap, OneSidedWindowsPutThePlayheadAtAnEdge) {
+  const Rect plot{40, 0, 160, 50};
+  const ChartPlotMap ahead(plot, 0, 20, {0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(ahead.marker_x(), 40);
+  EXPECT_DOUBLE_EQ(ahead.seek_time(1000, 120), 1010);
+  const ChartPlotMap behind(plot, 20, 0, {0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(behind.marker_x(), 200);
+  EXPECT_DOUBLE_EQ(behind.seek_time(1000, 40), 980);
+}
+
+// Values -12 to 4 run from the bottom at 80 up to the top at 20, so zero is 12/16 of the way up.
+TEST(ChartPlotMap, RangesThatCrossZeroFillThePlot) {
+  const ChartPlotMap map(Rect{0, 20, 100, 60}, 5, 5, {-12.0f, 4.0f});
+  EXPECT_FLOAT_EQ(map.y_of(-12), 80);
+  EXPECT_FLOAT_EQ(map.y_of(-4), 50);
+  EXPECT_FLOAT_EQ(map.y_of(0), 35);
+  EXPECT_FLOAT_EQ(map.y_of(4), 20);
 }
 
 // Red and blue share the mean 4.5, so one entry in the shared colour replaces both, and the line
